A mixed recording can start or stop one output frame away from where it should. Output frame k is meant to read the recording at firstFrame + k * step, but rounding makes the mixer disagree with that at both ends. Some delayed recordings stay silent on the very frame that reads position 0, and some recordings that do not loop hold their last value for one frame too many. Please make the first and last audible frames follow the documented position, including when the start falls on the last frame of a block. Looping should still wrap as it does now.

The header for AddSound promises that output frame k reads the recording at firstFrame + k * step, that positions before 0 are not started yet, and that a recording that does not loop is over at or past its end. Add has two other ways of arriving at a position. It finds the starting frame from a rounded quotient, and it reaches each later frame by adding step to a running total. In double arithmetic, both can disagree with the documented formula, and a disagreement at either end costs or adds a whole output frame.

At the start, skip is std::ceil(-firstFrame / step). If the true quotient is a hair above a whole number, the division can round it further up, and ceil then moves on by a full frame. Take firstFrame -1.05 and step 0.15. The division gives 7.000000000000001, so skip is 8 and the first frame mixed is frame 8, at position 0.15. Yet 7 * 0.15 rounds to exactly 1.05 in double, so the documented position of frame 7 is 0, and that frame should carry the first sample.

The same example is worse when the block is exactly 8 frames long. The test !(skip < double(frames)) then sees 8 < 8, which is false, and Add returns without mixing anything, although frame 7 lies inside the block. So correcting skip after that early return is not enough. The case where skip equals frames has to stay open until the previous frame has been checked.

At the end, the running total is the cause. With a recording of one frame that does not loop, firstFrame 0 and step 0.1, ten additions of 0.1 give 0.9999999999999999. That is still below a length of 1, so output frame 10 is mixed as well, holding the only sample, and eleven frames sound instead of ten. The product 10 * 0.1 is exactly 1.0, so the documented formula ends the recording after frame 9. A step of 0.1 is an ordinary ratio: the caller in dsound_buffer.cpp passes frequency / rate, and 4410 over 44100 gives it.

I want one expression to decide both ends, so I put firstFrame + double(k) * step into a small PositionAt helper and use it for the start search and inside the loop. The loop then calculates its position afresh from k on every pass, and the error no longer grows with the number of additions. An epsilon in the comparisons against 0 and length would be a smaller change, but its size would be arbitrary, and it would misjudge positions that really are just inside the recording.

For the start I keep the ceil of the quotient as a first guess and move it into StartFrame, which then asks PositionAt whether the frame before has already reached 0. If so, that frame is the start. One step back is enough, because the rounding involved is far smaller than a whole step for any skip that fits in a block. For -1.05 and 0.15 the guess is 8, frame 7 is at 0, and the result is 7. For -2.5 and 0.5 the guess is 5, frame 4 is at -0.5, and the result stays 5.

The opposite rounding exists too. With firstFrame -0.9 and step 0.3 the quotient is 3, but 3 * 0.3 is 0.8999999999999999, so frame 3 sits about 1.1e-16 before 0. The present code already mixes that frame, and making it silent would only trade one missing frame for another. I keep it as the start and treat a position below 0 as 0, so it reads the first sample itself and not a tiny extrapolation before it.

Looping needs some care, because the present code wraps the running total and continues from the wrapped value. With a fresh position per frame, I wrap the calculated value with std::fmod whenever it reaches length. I also reduce a positive firstFrame by length once before the loop. std::fmod is exact, so this loses nothing, and it keeps the numbers small for a recording that has looped for a long time. After a wrap inside the block, each remaining frame costs one std::fmod call, which I accept for a position that does not depend on how many additions came before it.

Calculating from k opens one extreme case for loops. The running total is wrapped on each pass, so it stays finite inside the loop, whereas double(k) * step can overflow to infinity if step is near the top of the double range. std::fmod of infinity is NaN, which must not be converted to an index. A looping recording therefore stops at a position that is not finite. No real playback ratio comes near that, and a recording that does not loop already returns there because infinity is past its end.

The signature of Add stays the same, and the interpolation is not involved. Where step and the positions are exact in binary, such as a step of 0.5, the product and the running sum agree, so the samples are the same. Elsewhere the fraction may differ in its last bits, which matters only at the two ends. The file's opening comment says that Add walks the recording, so I reword it to say that the position comes from the output frame's number.

A test should mix a one-frame recording at step 0.1 and expect frames 0 to 9 to be written and frame 10 to be untouched. Another should start at -1.05 with step 0.15 and expect frame 7 to hold the first sample, both in a long block and in a block of exactly 8 frames. That second case relies on the product being rounded before the addition, so a build that fuses the two operations may place frame 7 just before 0. The -2.5 at 0.5 case should still start at frame 5, and a looping recording should keep sounding past its end.

@@ -2,8 +2,9 @@
  * Turns recorded samples into floats and adds one resampled, gain-scaled recording into an
  * interleaved stereo float mix. AddSound rejects input it cannot use, then picks one of four Add
  * instantiations by bit depth and channel count, so both are fixed at compile time inside the
- * per-frame loop. Add walks the recording at a fractional position and interpolates linearly
- * between neighbouring frames. VolumeToGain gives the gain a caller stores in the SoundView.
+ * per-frame loop. Add works out a fractional position for each output frame from that frame's
+ * number and interpolates linearly between neighbouring frames. VolumeToGain gives the gain a
+ * caller stores in the SoundView.
  */
 #include "platform/dsound_render.h"
 
@@ -33,30 +34,51 @@
     right = (Channels == 2) ? Sample<Bits>(at + Bits / 8) : left;
 }
 
+// The position in the recording that output frame k reads. The start and the end of a recording
+// are both decided on this value, so they cannot disagree with the positions that are mixed.
+double PositionAt(double firstFrame, double step, size_t k) {
+    return firstFrame + double(k) * step;
+}
+
+// The first output frame that has reached the start of the recording, or frames when the
+// recording does not start within this block at all.
+size_t StartFrame(double firstFrame, double step, size_t frames) {
+    if (firstFrame >= 0)
+        return 0;
+    // For example, firstFrame -2.5 at step 0.5 skips ceil(5) = 5 output frames, so output
+    // frame 5 reads position 0.
+    const double skip = std::ceil(-firstFrame / step);
+    // A skip of exactly frames goes on: the frame before it may still turn out to be the start.
+    if (skip > double(frames))
+        return frames;
+    const size_t k = size_t(skip);
+    // The quotient can round up past a whole number, and ceil then skips one frame too many:
+    // 1.05 / 0.15 gives 7.000000000000001, although output frame 7 reads position 0.
+    if (k > 0 && PositionAt(firstFrame, step, k - 1) >= 0)
+        return k - 1;
+    return k;
+}
+
 template <int Bits, int Channels>
 void Add(const SoundView& sound, double firstFrame, double step, float* stereo, size_t frames) {
     const size_t count = sound.frameCount;
     const double length = double(count);
-    size_t k = 0;
-    // Skip what has not started yet.
-    if (firstFrame < 0) {
-        // For example, firstFrame -2.5 at step 0.5 skips ceil(5) = 5 output frames, so output
-        // frame 5 reads position 0.
-        const double skip = std::ceil(-firstFrame / step);
-        // Also returns when the recording does not start within this block at all.
-        if (!(skip < double(frames)))
-            return;
-        k = size_t(skip);
-    }
-    double position = firstFrame + double(k) * step;
-    if (sound.looping)
-        position = std::fmod(position, length);
-    for (; k < frames; ++k, position += step) {
+    // Drop the passes a loop has already completed. fmod is exact, so this loses no precision.
+    if (sound.looping && firstFrame > 0)
+        firstFrame = std::fmod(firstFrame, length);
+    for (size_t k = StartFrame(firstFrame, step, frames); k < frames; ++k) {
+        // Computed from k each time: a running sum of steps collects rounding errors. Ten steps
+        // of 0.1 add up to 0.9999999999999999, which would play a one-frame recording once more.
+        double position = PositionAt(firstFrame, step, k);
         if (position >= length) {
-            if (!sound.looping)
+            // An enormous step can overflow to infinity, which has no place within the loop.
+            if (!sound.looping || !std::isfinite(position))
                 return;
             position = std::fmod(position, length);
         }
+        // Rounding can leave the starting frame a hair before 0; it reads the first sample.
+        if (position < 0)
+            position = 0;
         size_t index = size_t(position);
         // position is below length here, but rounding can still give an index of count.
         if (index >= count) // rounding at the very end
